The Excel import into a stock-in bill asks for confirmation before it writes anything, but the tests only go through that question with Yes. If No were ignored, or closed the window, or threw away the chosen columns, no test would notice, and unwanted lines would land in a bill. Please cover the answer No for an empty bill, for a bill that already has lines, and for both the stock-in and the transfer-in bill. The bill must stay as it was and the window must stay open. The user must be able to complete the columns and then import, or leave.

The import button of this window asks 是否确认要Excel数据导入库存？ before it writes lines. The test of the first import clicks BitBtn1 once and afterwards checks that msg.texts contains this question. That proves the question appeared, but it says nothing about whether the answer matters. The message hook of the test fixture answers Yes to a question whenever its answers queue is empty, so a plain click on BitBtn1 always takes the Yes branch.

The gap is easy to see with a concrete fault. Suppose the panel asked the question and then ran the import whatever the reply was. With the present lines the first test still finds the question in msg.texts and the success text as the last message, so it passes. Once No is queued before the click, the same fault stores the lines straight away. The stored text goes from empty to three lines, and the comparison fails at the place where the answer was ignored.

I want one definition of what a declined import means, because it has to hold in several situations. So I add declineImport, which takes the import window, the application and the message recorder. It queues QMessageBox::No, clicks BitBtn1 and checks the outcome. Repeating those checks in each test would be longer, and the copies could drift apart. The helper leaves the window open, so the caller decides whether to import after all or to leave.

Inside the helper I check that msg.answers is empty after the click. Without that check, a button that did nothing would look exactly like a correct refusal: no lines, and the window still open. The unused No would also leak into the next question of the test. Comparing msg.last() with the question text goes a little further. It shows that nothing else was said after No, neither a success message nor an error.

For the stored lines I compare text and not just a row count. The helper joins bill number, line number, part code, quantity and price of every row in vm64_rkgl_rkd_kd, ordered by id, before and after the click. A count would miss a line that was renumbered or replaced, and a query limited to one bill would miss a line written to another one. COALESCE turns the empty table into an empty text, so the comparison also works for a bill without lines.

In the first test I decline once after the screenshot and leave the existing click to do the import. This shows that No does not use up the window, because the same sheet and map go in on the second attempt. The check on the question can then be sharper. The present contains() is true for one occurrence or for five, whereas the new line expects a count of 2, one for No and one for Yes. It still fails if the question never appears, so nothing is lost.

The second import into the same bill is the more interesting case for the stored text, since the table is no longer empty there. I decline after the stored map has been loaded and the button states have been checked. The helper then compares three existing lines with themselves. I also check that the bill's grid still shows 3 rows at that moment, because a refused import has no reason to change what the opener displays.

The test with sheets that are either refused or taken runs for both bill kinds, so it is a cheap place to cover the stock-in and the transfer-in bill alike. There I decline only when refused is false. The refused sheet is about the range message, and I do not want to mix two reasons for writing nothing. I considered a third outcome for importSheet, but that would touch every call of it. Declining first inside the lambda keeps the calls as they are.

In that same place I read vm_pjzje and vm_yfje before the No and compare them afterwards. These boxes belong to the bill's window behind the dialog, and the helper knows nothing about them. As this test is concerned with figures typed but not yet saved, probably the freight, a comparison against the database alone would not notice if a declined import recomputed or reset what the user sees.

What remains is the reason a user says No at all: something in the map is not right yet. The new test covers this in a transfer-in bill. In the first window it declines and leaves with reject(). Afterwards the bill's grid has 0 rows, and the success message does not occur in msg.texts. In the second window it maps four columns, declines, checks that E_9 still reads 单价, then chooses 到货日期 for E_16 and imports.

The result pins down that the late choice counts. The stored codes and notes read AB-12:2026-12-01|0042:2026-12-02|7788:, where the last line has no date and therefore an empty note. If the window worked with the map as it stood at the declined click, the notes would be missing from the first two lines. I avoid a deliberately wrong mapping for the first attempt. It could run into a row check, and I would have to rely on whether that check comes before or after the question.

The new test ends with lines in the bill, so closing it asks another question. I queue No there as well and expect close() to succeed, since a new bill closed with No is discarded. The program itself needs no change. The import panel is documented to ask first and to report success only when records were written, and the import window to stay open when nothing was added. One point still has to be confirmed by running the tests: that no further message follows a declined question, because the helper relies on the question being the last one.

@@ -51,6 +51,22 @@
     for (const auto& [combo, column] : map) child<QComboBox>(d, combo)->setCurrentText(QString::fromUtf8(column));
 }
 
+// 导入Excel with its question answered No: nothing is said after the question, the lines stored (of
+// whatever bill) are the ones from before and the import window stays open for the caller.
+void declineImport(TForm_rkgl_excel* d, test::App& app, test::Messages& msg) {
+    const auto stored = [&app] {
+        return app.text(QStringLiteral("SELECT COALESCE(group_concat(vm_dh || ':' || xh || ':' || ljdh || ':' || kcsl || ':' || ckjj, '|'), '') "
+                                       "FROM (SELECT * FROM vm64_rkgl_rkd_kd ORDER BY id) AS lines"));
+    };
+    const QString before = stored();
+    msg.answers = {QMessageBox::No};
+    child<QPushButton>(d, "BitBtn1")->click();
+    EXPECT_TRUE(msg.answers.empty());  // the question was asked and took the No
+    EXPECT_EQ(msg.last(), QStringLiteral("是否确认要Excel数据导入库存？"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(d->isVisible());
+}
+
 TEST(StockInExcelImport, FillsTheBillThatAskedAndRefreshesIt) {
     test::Messages msg;
     test::App app;
@@ -77,11 +93,12 @@
         child<QPushButton>(d, "BitBtn2")->click();  // 保存设置
         EXPECT_EQ(msg.last(), QStringLiteral("保存设置成功！"));
         test::saveScreenshot(d, QStringLiteral("stockin-excel-import"));
+        declineImport(d, app, msg);
         child<QPushButton>(d, "BitBtn1")->click();  // 导入Excel
     });
     second->command(QStringLiteral("SB_001"))->trigger();
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(msg.texts.contains(QStringLiteral("是否确认要Excel数据导入库存？")));
+    EXPECT_EQ(msg.texts.count(QStringLiteral("是否确认要Excel数据导入库存？")), 2);  // No, then Yes
     EXPECT_EQ(msg.last(), QStringLiteral("Excel数据转入库存成功，返回后填写其它相关信息！"));
 
     // The asking bill shows the three lines and their total; the other bill has none.
@@ -107,6 +124,8 @@
         EXPECT_EQ(child<QComboBox>(d, "E_9")->currentText(), QStringLiteral("单价"));
         EXPECT_TRUE(child<QPushButton>(d, "BitBtn1")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(d, "BitBtn2")->isEnabled());
+        declineImport(d, app, msg);  // the lines of the first import stay as they are
+        EXPECT_EQ(second->lineGrid()->rowCount(), 3);
         child<QPushButton>(d, "BitBtn1")->click();
     });
     second->command(QStringLiteral("SB_001"))->trigger();
@@ -154,6 +173,44 @@
     EXPECT_EQ(app.count(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd")), 0);
     EXPECT_EQ(bill->lineGrid()->rowCount(), 0);
     bill->close();
+}
+
+// No to the import question: the window can be left with the bill as it was, or the user chooses a
+// column forgotten before and imports from the same window, the other columns still chosen.
+TEST(StockInExcelImport, AfterANoTheWindowIsLeftOrItsColumnsCompleted) {
+    test::Messages msg;
+    test::App app;
+    TForm_main main(app.ctx);
+    TForm_rkgl_rkd* bill = openBill(app, main, "N4_5");  // a transfer-in bill
+    ASSERT_TRUE(bill);
+    const QString file = partsSheet(app);
+    const QString done = QStringLiteral("Excel数据转入库存成功，返回后填写其它相关信息！");
+    test::onModal<TForm_rkgl_excel>([&](TForm_rkgl_excel* d) {
+        mapSheet(d, file);
+        declineImport(d, app, msg);
+        d->reject();
+    });
+    bill->command(QStringLiteral("SB_001"))->trigger();
+    EXPECT_FALSE(msg.texts.contains(done));
+    EXPECT_EQ(bill->lineGrid()->rowCount(), 0);
+
+    test::onModal<TForm_rkgl_excel>([&](TForm_rkgl_excel* d) {
+        ASSERT_TRUE(d->importPanel()->setFile(file));
+        child<QPushButton>(d, "BitBtn3")->click();
+        const std::pair<const char*, const char*> map[] = {{"E_1", "编号"}, {"E_2", "品名"}, {"E_8", "数量"}, {"E_9", "单价"}};
+        for (const auto& [combo, column] : map) child<QComboBox>(d, combo)->setCurrentText(QString::fromUtf8(column));
+        declineImport(d, app, msg);
+        EXPECT_EQ(child<QComboBox>(d, "E_9")->currentText(), QStringLiteral("单价"));
+        child<QComboBox>(d, "E_16")->setCurrentText(QStringLiteral("到货日期"));
+        child<QPushButton>(d, "BitBtn1")->click();
+    });
+    bill->command(QStringLiteral("SB_001"))->trigger();
+    EXPECT_EQ(msg.last(), done);
+    EXPECT_EQ(bill->lineGrid()->rowCount(), 3);
+    EXPECT_EQ(app.text(QStringLiteral("SELECT group_concat(ljdh || ':' || bz, '|') FROM (SELECT * FROM vm64_rkgl_rkd_kd ORDER BY id) AS lines")),
+              QStringLiteral("AB-12:2026-12-01|0042:2026-12-02|7788:"));
+    msg.answers = {QMessageBox::No};
+    EXPECT_TRUE(bill->close());
 }
 
 // Number cells of a workbook as the sheet shows them: a price of 0.00001 is that price (never the
@@ -233,6 +290,14 @@
                 child<QPushButton>(d, "BitBtn3")->click();
                 const std::pair<const char*, const char*> map[] = {{"E_1", "编号"}, {"E_2", "品名"}, {"E_8", "数量"}, {"E_9", "单价"}};
                 for (const auto& [combo, column] : map) child<QComboBox>(d, combo)->setCurrentText(QString::fromUtf8(column));
+                if (!refused) {
+                    // No first: the figures the bill's window shows stay too.
+                    const QString parts = child<QLineEdit>(bill, "vm_pjzje")->text();
+                    const QString payable = child<QLineEdit>(bill, "vm_yfje")->text();
+                    declineImport(d, app, msg);
+                    EXPECT_EQ(child<QLineEdit>(bill, "vm_pjzje")->text(), parts);
+                    EXPECT_EQ(child<QLineEdit>(bill, "vm_yfje")->text(), payable);
+                }
                 child<QPushButton>(d, "BitBtn1")->click();
                 EXPECT_EQ(d->isVisible(), refused);
                 if (refused) {
